When a check in the quilt-preview command line tests fails, the output often leaves out the fact needed to find the cause. A command line that should be refused but is accepted fails with no useful text, and the wording that was expected is not shown. The check of the empty default paths does not say which path is set. A default filter type without a name breaks the test instead of failing it clearly, and the filter name round trip does not always say which filter it concerns. Make these failures explain themselves, and keep every check as strict as it is.

The weakest failure output is in `sayWhatIsWrong`. It checks that `error.find(GetParam().error)` differs from `std::string::npos` and streams `error` after it. When the piece is not found, the two compared values are both `npos`, so GoogleTest prints the same huge number twice, and the expected piece appears only as the expression `GetParam().error`. If the command line is wrongly accepted, `error` is empty and the streamed text adds nothing. That is the case where a reader needs the most help.

I want that check to tell its two failures apart. A refusal with the wrong words should show the actual error next to the expected piece. An accepted line has no error, so the useful evidence is what the parser stored in `line`. A small function that returns `::testing::AssertionResult` suits this, because the pass condition stays the same `find` comparison while the failure text can depend on what happened. Streaming a longer message after `EXPECT_NE` would be shorter, but it would keep the two meaningless numbers and would print the parsed settings even when the line was refused.

Take `--samples 17`, whose expected piece is "bad value '17' for --samples". If the parser accepts it, the present check prints `npos` against `npos` and an empty message. The new check says that the line was accepted, quotes the expected piece and lists the settings, including the sample count. A count of 17 means that the upper limit is not enforced. A count of 2, the default in `PreviewCommandLine`, means that the option was ignored. The list covers the file names, filter settings, size, samples, lighting and threads, which are the fields a wrongly accepted option is most likely to affect.

The defaults test has a different problem. It builds a `std::string` from `filterTypeName(line.filterType)`, so that characters and not addresses are compared with "box". However, `filterTypeName` returns null outside 0 to 7, and constructing a `std::string` from a null pointer is undefined behaviour. If the default ever became 8, the test would probably throw or crash there, and the checks of width, blur and the switches after it would not report anything. `EXPECT_STREQ` also compares characters, but it accepts a null pointer and reports it as a mismatch. With the number streamed after it, a default of 8 gives a null name and "filter type 8", and the test continues.

The last check of that test joins three `empty()` calls with `&&` in one `EXPECT_TRUE`. If `pluginPath` alone held "p.so", the output would show the whole expression as false, without the path at fault or its value. Three separate expectations make the same demand, since all three must hold. Each one names its path in the expression, and streaming the path shows "p.so" directly. If two paths are set, both are reported in one run.

In the filter round trip, only the parse assertion streams the name. If `filterTypeName(type)` returns null, the `ASSERT_NE` failure does not say for which number. If the parsed number is wrong, the final comparison shows two numbers but no name. A `SCOPED_TRACE` with the type and the name, placed before the first assertion of each round, covers all three checks. The separate `<< name` then becomes redundant.

The order matters there, because the trace has to be built before the null check if it is to describe a null name. `::testing::Message` prints a null character pointer as "(null)", so this is safe. For type 3 with a null name, the failure now carries "filter type 3, name (null)". The trace leaves scope at the end of each round, so it does not leak into the check of `filterTypeName(8)` after the loop.

None of this changes what passes. The helper returns success under exactly the condition that the old comparison tested, and the comment about no expected piece being empty stays true, because an empty piece would still be found in any string. I do not see a need for tests of the failure texts themselves. They serve a person reading the output, and pinning their wording would only make them harder to improve.

@@ -21,15 +21,18 @@
   EXPECT_EQ(line.meshPath, "mesh.obj");
   EXPECT_EQ(line.ptexPath, "texture.ptx");
   EXPECT_EQ(line.outputPath, "quilt-preview.png");
-  // Made a std::string so that the characters are compared; two char pointers would be compared by
-  // address.
-  EXPECT_EQ(std::string(filterTypeName(line.filterType)), "box");
+  // EXPECT_STREQ compares the characters, not the addresses. It also takes the null that stands for
+  // a type without a name and reports it as a failure; the number then says which type was set.
+  EXPECT_STREQ(filterTypeName(line.filterType), "box") << "filter type " << line.filterType;
   EXPECT_FLOAT_EQ(line.filterWidth, 0.1f);
   EXPECT_FLOAT_EQ(line.filterBlur, 0.0f);
   EXPECT_FALSE(line.lerp);
   EXPECT_TRUE(line.lighting);
   EXPECT_EQ(line.threads, 0);
-  EXPECT_TRUE(line.uvOutputPath.empty() && line.pluginPath.empty() && line.shaderLibraryPath.empty());
+  // One check for each path, so that a failure names the path that is set and shows its value.
+  EXPECT_TRUE(line.uvOutputPath.empty()) << line.uvOutputPath;
+  EXPECT_TRUE(line.pluginPath.empty()) << line.pluginPath;
+  EXPECT_TRUE(line.shaderLibraryPath.empty()) << line.shaderLibraryPath;
 }
 
 TEST(PreviewCommandLine, everyOptionSetsItsField) {
@@ -70,8 +73,11 @@
   // null for 8 marks the end of the range and agrees with "--filter 8" being refused below.
   for (int type = 0; type < 8; ++type) {
     const char* name = filterTypeName(type);
+    // Any failure in this round says which type it is about. A null name is printed as "(null)", so
+    // the trace can stand before the check for it.
+    SCOPED_TRACE(::testing::Message() << "filter type " << type << ", name " << name);
     ASSERT_NE(name, nullptr);
-    ASSERT_EQ(parse({"--filter", name, "m.obj", "t.ptx"}, line), "") << name;
+    ASSERT_EQ(parse({"--filter", name, "m.obj", "t.ptx"}, line), "");
     EXPECT_EQ(line.filterType, type);
   }
   EXPECT_EQ(filterTypeName(8), nullptr);
@@ -94,6 +100,23 @@
   EXPECT_EQ(line.ptexPath, "-t.ptx");
 }
 
+// Checks that the error holds the expected piece; a failure shows both texts. A command line that
+// was accepted has no error to show, so the failure lists what was read from it instead: an accepted
+// "--samples 17" shows 17 if the limit is gone, and the default if the option was ignored.
+::testing::AssertionResult refusedWith(const char* expected, const std::string& error,
+                                       const PreviewCommandLine& line) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the command line was accepted, but expected the error \"" << expected << "\"; it was read as mesh \""
+         << line.meshPath << "\", texture \"" << line.ptexPath << "\", output \"" << line.outputPath
+         << "\", filter type " << line.filterType << ", filter width " << line.filterWidth << ", blur "
+         << line.filterBlur << ", size " << line.width << "x" << line.height << ", samples " << line.samplesPerSide
+         << ", lighting " << line.lighting << ", threads " << line.threads;
+}
+
 // A command line that must be refused, with a piece of the text its error must contain.
 struct BadLine {
   std::vector<const char*> args;
@@ -113,7 +136,7 @@
   const std::string error = parse(GetParam().args, line);
   // Looks for a part of the message, so the words around it may change. No expected piece is
   // empty, so a line that is wrongly accepted and gives no error fails too.
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  EXPECT_TRUE(refusedWith(GetParam().error, error, line));
 }
 
 // Many cases sit at an edge: 8 is one past the last filter type, "Box" differs from the accepted
